The inspection exemption tests give only a yes or no at one frequency per case, and several of those answers stay the same when the wrong reports are counted. Ignoring a defective report, counting pending or held reports, or leaving out the initial credit can all go unnoticed, and so can taking a step whose minimum is not reached yet. A wrong count means a supplier's goods go uninspected. Make the tests pin down which reports and credit enter the count, and which step applies, on both backends, and keep the existing checks.

EsInspeccionExenta answers a bool, and the table in this test asks for that bool once per case. The answer depends on a number that the test never sees: the count of clean finished reports plus the initial credit. The next inspection is that count plus one, and it is made when the frequency divides it. Many counts share one answer, so a case can pass for the wrong reason, and I want to know which of the present cases do.

The credit case is the first one. It has a credit of 3, one clean report and a step with minimum 2 and frequency 5, and it expects no exemption. With the credit the count is 4 and the 5th inspection is made, so the answer is false. Without the credit the count is 1, the minimum of 2 is not reached, and the answer is false again. The case therefore accepts a module that ignores InspeccionesIniciales.

The case with the defective report has the same weakness twice. After the defective report one clean finished report remains, so the next inspection is the 2nd, and a frequency of 2 makes it. If the defective report were ignored, the credit of 3 and four clean reports would give 7, and the 8th is also made at a frequency of 2. If the pending and held reports counted, the count would be 3, and the 4th is made as well. The case only catches partial mistakes, such as keeping the credit alone.

The choice of step has a gap too. With five clean reports the steps are 0 at 2, 3 at 4 and 9 at 9, and the expected answer is exempt. The step from 3 skips the 6th, but the step from 9 would skip it as well, because 9 does not divide 6. So a module that simply takes the last line of the level, whether its minimum is reached or not, passes.

For the step I add a case with four clean reports and the steps 0 at 2, 3 at 5 and 9 at 9. The next inspection is the 5th. The step from 3 makes it, whereas frequencies 2 and 9 would both skip it. One expected false then rules out both wrong steps. The existing case with five reports stays as it is, because it still separates the step from 3 from the step from 0.

For the credit I add a row with a credit of 2, one clean report, and the same step of minimum 2 at frequency 5. The count is 3, the next inspection is the 4th, and it is exempt. Without the credit the count is 1, no step applies and the answer is false. This row is the mirror of the present one: here the credit has to be counted for the expected answer to come out at all.

I could go on tuning single frequencies like this for the reports as well, but each such row needs its own arithmetic to show which mistakes it catches. A better way is to ask the same question at several frequencies. With one step from 0 and a count of at least 1, the inspection is made at exactly the frequencies that divide its number. Trying 1 to 8 gives a pattern that tells the small numbers used here apart from those that the likely miscounts produce.

That becomes a separate test, ReportsCountedForTheExemption, whose cases state the number of the next inspection instead of a bool. The frequency is rewritten with an UPDATE of LNIVINSP between calls. TMDCalidad is documented as keeping no state between calls, so the same module object should read each new value. Frequency 0 stays out of this loop, because it is a data error that raises ENivelInspeccion, and the present table already covers it.

Take three clean reports, then a defective one, then two clean ones, without credit. The count is 2 and the next inspection is the 3rd, so it is made at 1 and 3 and exempt at the other six frequencies. If the defective report were ignored, the next would be the 6th, which is also made at 2 and 6, and the test would fail there. The unfinished case mixes a pending and a held report with two clean ones. It expects 3, while counting all four would give 5.

I also want the latest defective report to be the one that matters, so one case has two of them with clean reports between and after. Only the clean report after the second one counts, and the next inspection is the 2nd. Starting again from the first defective report would give the 4th, which is also made at frequency 4, so the loop notices it. A credit of 3 in the same case must stay gone as well.

Each case also gets one clean report of another supplier, of another article and of another range, all on 1 March. The level belongs to a supplier, an article and a range, so none of these may be counted. In the cases without a defective report, any of them leaking in shifts the number and changes the pattern. The report numbers are kept apart by offsets of 20, 40 and 60 within each supplier's hundred, so no two rows collide.

I leave out the count that is exactly equal to a step's minimum. The rule as the tests put it is that the minimum lies below the count, but no present check settles the equal case, and I would have to confirm it in the module first. For the same reason none of the new cases ends in a defective report, which would leave a count of 0 against a minimum of 0. In all of them the count is at least one above the minimum of the step that is meant to apply.

A second test that needs levels and dated reports would copy the inserts of the present loop, and the test with separators and quotes already has a third version of them. So I move them into two fixture helpers, nivel and informesNivel. The codes are bound as parameters, which the test with odd codes depends on, while numbers and dates stay in the text as they are now. The article A'1 then no longer needs its quote doubled by hand. The rows keep the same report numbers, dates, states and defective counts. The only new value is a PuntosDemerito of 0 on the reports with odd codes, which should not matter to the exemption.

Every expected value here follows from the rule, so the cases should hold on SQLite and PostgreSQL alike, and a failure would point at the module rather than at the test. SCOPED_TRACE names the case, and the message of the check names the frequency. Together they show which number the module must have used. The present rows of the table and their expected answers all stay, and so does the final check that a range without a level is never exempt.

@@ -65,6 +65,34 @@
         for (int i = 0; i < cantidades.size(); ++i)
             run(QString("INSERT INTO LENTRADA (NumeroRegistro, Linea, CodigoArticulo, Cantidad) VALUES (%1, %2, 'A', %3)")
                     .arg(numero).arg(i + 1).arg(cantidades[i]));
+    }
+    // An inspection level with its steps (minimum, frequency), numbered from 1. The codes are bound,
+    // so any text will do.
+    void nivel(int proveedor, const QString& articulo, const QString& gama, int iniciales,
+               const QList<QPair<int, int>>& pasos)
+    {
+        bd::Ejecutar(QString("INSERT INTO NIVINSP (CodigoProveedor, CodigoArticulo, CodigoGama, InspeccionesIniciales) "
+                             "VALUES (%1, ?, ?, %2)")
+                         .arg(proveedor).arg(iniciales),
+                     {articulo, gama});
+        for (int i = 0; i < pasos.size(); ++i)
+            bd::Ejecutar(QString("INSERT INTO LNIVINSP (CodigoProveedor, CodigoArticulo, CodigoGama, Linea, "
+                                 "NumInspeccionesMin, FrecuenciaInspeccion) VALUES (%1, ?, ?, %2, %3, %4)")
+                             .arg(proveedor).arg(i + 1).arg(pasos[i].first).arg(pasos[i].second),
+                         {articulo, gama});
+    }
+    // Reports written "Estado:defective", oldest first: one a day from 1 March, numbered from
+    // primero on.
+    void informesNivel(int primero, int proveedor, const QString& articulo, const QString& gama,
+                       const QStringList& informes)
+    {
+        for (int i = 0; i < informes.size(); ++i)
+            bd::Ejecutar(QString("INSERT INTO INSPECC (NumeroInforme, NumeroDocumento, PuntosDemerito, Fecha, CodigoCuenta, "
+                                 "CodigoArticulo, CodigoGama, Estado, CantidadDefectuosas) VALUES "
+                                 "(%1, '1/1', 0, '%2', %3, ?, ?, '%4', %5)")
+                             .arg(primero + i).arg(fecha(dia(1 + i))).arg(proveedor)
+                             .arg(informes[i].section(':', 0, 0)).arg(informes[i].section(':', 1)),
+                         {articulo, gama});
     }
     // extra and valores go into the statement as they are: each must begin with a comma, both must
     // name the same number of columns, and texts in valores must bring their own quotes.
@@ -208,20 +236,24 @@
         QList<QPair<int, int>> pasos;  // minimum, frequency
         int exenta;  // 1 exempt, 0 not, -1 the level error
     };
-    // Two cases depend on which reports or step are taken. After the defective report one clean
+    // Some cases depend on which reports or step are taken. After the defective report one clean
     // finished one remains, so the next is the 2nd and a frequency of 2 makes it; the credit of 3
     // on top would make it the 5th, exempt. With five clean reports the step from 3 at one in 4
-    // skips the 6th, while the step from 0 at one in 2 would have made it.
+    // skips the 6th, while the step from 0 at one in 2 would have made it. With four, the step from
+    // 3 at one in 5 makes the 5th, while the steps from 0 and from 9 would both have skipped it.
     const QList<Case> cases = {
         {"c = 3, minimum 2, frequency 5: the fourth is skipped", 0, {"Terminado:0", "Terminado:0", "Terminado:0"}, {{2, 5}}, 1},
         {"c = 4: the fifth is made", 0, {"Terminado:0", "Terminado:0", "Terminado:0", "Terminado:0"}, {{2, 5}}, 0},
         {"no step below the count", 0, {"Terminado:0"}, {{2, 5}}, 0},
         {"the credit counts until a defective report", 3, {"Terminado:0"}, {{2, 5}}, 0},
+        {"the credit takes the count past the minimum", 2, {"Terminado:0"}, {{2, 5}}, 1},
         {"a defective report takes the credit and older reports away", 3,
          {"Terminado:0", "Terminado:0", "Terminado:0", "Terminado:2", "Terminado:0", "Pendiente:0", "Retenido:0"},
          {{0, 2}}, 0},
         {"the last step below the count decides", 0,
          {"Terminado:0", "Terminado:0", "Terminado:0", "Terminado:0", "Terminado:0"}, {{0, 2}, {3, 4}, {9, 9}}, 1},
+        {"a step not reached yet is left aside", 0,
+         {"Terminado:0", "Terminado:0", "Terminado:0", "Terminado:0"}, {{0, 2}, {3, 5}, {9, 9}}, 0},
         {"frequency 0 is a data error", 0, {"Terminado:0", "Terminado:0", "Terminado:0"}, {{2, 0}}, -1},
     };
     // Each case takes a supplier of its own, so the levels and reports of earlier cases stay in
@@ -230,23 +262,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++proveedor;
-        run(QString("INSERT INTO NIVINSP (CodigoProveedor, CodigoArticulo, CodigoGama, InspeccionesIniciales) VALUES "
-                    "(%1, 'A''1', 'G1', %2)")
-                .arg(proveedor).arg(c.iniciales));
-        for (int i = 0; i < c.pasos.size(); ++i)
-            run(QString("INSERT INTO LNIVINSP (CodigoProveedor, CodigoArticulo, CodigoGama, Linea, NumInspeccionesMin, "
-                        "FrecuenciaInspeccion) VALUES (%1, 'A''1', 'G1', %2, %3, %4)")
-                    .arg(proveedor).arg(i + 1).arg(c.pasos[i].first).arg(c.pasos[i].second));
+        nivel(proveedor, "A'1", "G1", c.iniciales, c.pasos);
         // The reports share the document "1/1" and are told apart by supplier, article and range.
         // Their dates go up a day at a time, which makes the list order the order of age that the
         // defective report depends on.
-        for (int i = 0; i < c.informes.size(); ++i)
-            informe(proveedor * 100 + i, "1/1", 0, ", Fecha, CodigoCuenta, CodigoArticulo, CodigoGama, Estado, CantidadDefectuosas",
-                    QString(", '%1', %2, 'A''1', 'G1', '%3', %4")
-                        .arg(fecha(dia(1 + i)))
-                        .arg(proveedor)
-                        .arg(c.informes[i].section(':', 0, 0))
-                        .arg(c.informes[i].section(':', 1)));
+        informesNivel(proveedor * 100, proveedor, "A'1", "G1", c.informes);
         // A frequency of 0 has no multiples to test against, so it is raised as an error of the
         // level rather than answered as exempt or not.
         if (c.exenta < 0) {
@@ -257,6 +277,46 @@
     }
     // Without an inspection level: never exempt.
     EXPECT_FALSE(cal->EsInspeccionExenta(101, "A'1", "G2"));
+}
+
+// Which reports enter the count. The answer at one frequency can be right with a wrong count, so
+// each case tries the frequencies 1 to 8 on a step from 0: the next inspection is made at just
+// those that divide its number.
+TEST_P(CalidadTest, ReportsCountedForTheExemption)
+{
+    struct Case {
+        const char* name;
+        int iniciales;
+        QStringList informes;  // "Estado:defective", oldest first
+        int siguiente;  // the number of the next inspection: the count plus one
+    };
+    const QList<Case> cases = {
+        {"clean finished reports", 0, {"Terminado:0", "Terminado:0", "Terminado:0"}, 4},
+        {"the credit is added to them", 2, {"Terminado:0"}, 4},
+        {"a defective report takes the credit away", 3, {"Terminado:2", "Terminado:0"}, 2},
+        {"a defective report takes the older ones away", 0,
+         {"Terminado:0", "Terminado:0", "Terminado:0", "Terminado:2", "Terminado:0", "Terminado:0"}, 3},
+        {"the latest defective report decides", 3,
+         {"Terminado:1", "Terminado:0", "Terminado:0", "Terminado:1", "Terminado:0"}, 2},
+        {"unfinished reports are left out", 0, {"Terminado:0", "Pendiente:0", "Terminado:0", "Retenido:0"}, 3},
+    };
+    int proveedor = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++proveedor;
+        nivel(proveedor, "A'1", "G1", c.iniciales, {{0, 1}});
+        informesNivel(proveedor * 100, proveedor, "A'1", "G1", c.informes);
+        // A clean report of another supplier, of another article and of another range: not counted.
+        informesNivel(proveedor * 100 + 20, proveedor + 500, "A'1", "G1", {"Terminado:0"});
+        informesNivel(proveedor * 100 + 40, proveedor, "A'2", "G1", {"Terminado:0"});
+        informesNivel(proveedor * 100 + 60, proveedor, "A'1", "G2", {"Terminado:0"});
+        for (int frecuencia = 1; frecuencia <= 8; ++frecuencia) {
+            run(QString("UPDATE LNIVINSP SET FrecuenciaInspeccion = %1 WHERE CodigoProveedor = %2")
+                    .arg(frecuencia).arg(proveedor));
+            EXPECT_EQ(cal->EsInspeccionExenta(proveedor, "A'1", "G1"), c.siguiente % frecuencia != 0)
+                << "frequency " << frecuencia;
+        }
+    }
 }
 
 TEST_P(CalidadTest, PendingInspectionsOfALot)
@@ -406,17 +466,8 @@
         // texts apart, as all of them stay in the same tables.
         const int proveedor = 300 + i;
         // exemption: three clean finished reports, a step from 2 at one in 5
-        bd::Ejecutar("INSERT INTO NIVINSP (CodigoProveedor, CodigoArticulo, CodigoGama, InspeccionesIniciales) VALUES "
-                     "(?, ?, ?, 0)",
-                     {proveedor, t, t});
-        bd::Ejecutar("INSERT INTO LNIVINSP (CodigoProveedor, CodigoArticulo, CodigoGama, Linea, NumInspeccionesMin, "
-                     "FrecuenciaInspeccion) VALUES (?, ?, ?, 1, 2, 5)",
-                     {proveedor, t, t});
-        for (int k = 0; k < 3; ++k)
-            bd::Ejecutar("INSERT INTO INSPECC (NumeroInforme, NumeroDocumento, Fecha, CodigoCuenta, CodigoArticulo, "
-                         "CodigoGama, Estado, CantidadDefectuosas) VALUES (?, '1/1', '" + fecha(dia(1 + k)) +
-                             "', ?, ?, ?, 'Terminado', 0)",
-                         {proveedor * 10 + k, proveedor, t, t});
+        nivel(proveedor, t, t, 0, {{2, 5}});
+        informesNivel(proveedor * 10, proveedor, t, t, {"Terminado:0", "Terminado:0", "Terminado:0"});
         EXPECT_TRUE(cal->EsInspeccionExenta(proveedor, t, t));
         // The level exists only for the range t, so the same reports give no exemption under
         // another range.
